The mouse tests for the vector layer show that hovering over a selected box gives a cursor for its corner, its bottom edge and a plain stretch of outline, but the hover test then drags the corner only. That drag also happens to keep the box's proportions, so it cannot tell free resizing from locked resizing.

Please cover all three drags: a corner drag that changes the proportions, a bottom-edge drag that changes the height alone, and an outline drag that moves the box without disturbing its neighbour. Clicks and drags should read as single gestures in the tests.

The hover test selects a box with corners (100, 100) and (200, 160) and then makes one drag, pressing at (200, 160) and releasing at (250, 190). Its own comment names (150, 160) as the middle of the bottom edge, and just before the drag it expects the cursor `MOVE`. So the test knows about other places where a user can take hold of the box, but it only pulls the corner. If the middle grip or the plain outline stopped dragging properly, this test would still pass.

The existing corner drag has a weakness of its own. The box starts 100 wide and 60 high, measured as coordinate differences, and ends 150 wide and 90 high. Both sizes have the proportion 5 to 3. A layer that wrongly forced every box to keep its proportions would produce the same rectangle, `{100, 100, 250, 190}`, and the check would accept it. Nobody would notice from this test that free resizing had been lost.

I do not want to alter that drag, because its expected rectangle is a valid check and should stay. A separate case with a target off the diagonal is the better answer. Dragging from (200, 160) to (260, 170) gives a box 160 wide and 70 high, which is far from 5 to 3. The expected rectangle `{100, 100, 260, 170}` can only come from a drag in which the width and the height follow the pointer separately.

That case must not depend on a default I have not confirmed. The layer has a per-object aspect-ratio property, `SetObjAspectRatio`, and the present drag cannot reveal its initial value, precisely because the proportions happen to match. I therefore set it to false explicitly when the box is made. The test then says what it needs, and it stays meaningful if the default of that property is ever changed.

For the middle of the bottom edge, the expected cursor is `MOVEY`, which announces vertical movement. The useful input is a drag that also strays sideways, from (150, 160) through (160, 175) to (170, 190). Only the bottom should follow, so the result is `{100, 100, 200, 190}`. If the horizontal part leaked into the resize, the right side would no longer be at 200. A perfectly vertical drag would miss that mistake, so I prefer the slanted one.

The plain outline is the third place. Pressing at (120, 100), where the cursor is `MOVE`, and releasing at (150, 130) shifts the pointer by 30 in both directions. The whole box should shift by the same amount, from `{100, 100, 200, 160}` to `{130, 130, 230, 190}`. Comparing the full rectangle covers both the position and the size, so a drag that turned into a resize would fail here.

A move is also the natural place to check that an unselected object is left alone. I put a second box at `{280, 220, 340, 270}`, well away from the first box both before and after the move, and I expect its rectangle to be unchanged at the end. It is added before the first box is made and selected, so the click that selects the first box comes last and nothing is added between the selection and the drag.

Each of these drags needs a press, moves with the button held, and a release at the last point. Today the hover test spells that out in four calls to the fake backend, and the clicks in the hover test and the plug-in test take two calls each. Repeating this three more times would bury the coordinates that matter. I give `MouseRig` a `Click` and a `Drag`, because the rig already holds the pointer to the fake and already offers `Cursor` as a convenience for the tests.

I considered a single table-driven test with a start point, an end point and an expected rectangle per row. It would be shorter, but the cases do not have the same shape: one looks at a neighbouring box, one moves the pointer again after the release, and two check a cursor first. Separate tests with a fresh rig also keep one failed drag from shifting the box under the next one. What they share is the preparation, so I put that in `AddSelectedBox`, which expects the selection to succeed before it returns the handle.

`Drag` takes an intermediate point as well as the two ends. The present corner drag passes through (230, 170) with the button held, and the comment beside it relies on those held moves adding no hover reports. With `Drag` the same four events arrive in the same order: press at (200, 160), moves to (230, 170) and (250, 190), release at (250, 190). The expected count of five hover reports is therefore still right, and so is the comment that explains it.

The release deserves a check too. The hover test already expects `GetObjGripping` to return `qxgrNone` after its drag, and I ask the same after the bottom-edge drag and after the move. In the bottom-edge case I also move the pointer to (300, 250) with no button held and compare the rectangle again. It must still be `{100, 100, 200, 190}`, which shows that the box no longer follows the pointer once the button is up.

The plug-in test changes only in how its click is written. `Click(150, 130)` sends the same press and release at the same point, so the log must still read `down`, `up` and `key 46`. The introductory comment at the top speaks of a single grip drag, so I bring it in line with the wider coverage. Every new expectation is about rectangles, cursors, selection or the grip state, all of which the tests already read through the layer and the rig, so no other file is involved.

@@ -1,6 +1,6 @@
 // The layer's mouse handlers fed through the windowed control over the fake
 // backend, as a user gives them: hover reports and cursors, click selection
-// and a grip drag.
+// and drags by a corner grip, by an edge grip and by the plain outline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,29 @@
     fake->ProcessEvents();
   }
   std::string Cursor() const { return qx::CursorResourceName(fake->Cursor()); }
+  // A left click: press and release at one point.
+  void Click(int32_t x, int32_t y) {
+    fake->MouseDown(TMouseButton::mbLeft, x, y);
+    fake->MouseUp(TMouseButton::mbLeft, x, y);
+  }
+  // A left drag: press at `from`, move through `via` to `to` with the button held, release there.
+  void Drag(qx::TPoint from, qx::TPoint via, qx::TPoint to) {
+    fake->MouseDown(TMouseButton::mbLeft, from.X, from.Y);
+    fake->MouseMove(via.X, via.Y);
+    fake->MouseMove(to.X, to.Y);
+    fake->MouseUp(TMouseButton::mbLeft, to.X, to.Y);
+  }
+  // Adds the box (100, 100) - (200, 160) and selects it with a click on its top edge. Its
+  // proportions are left free, so a drag may change width and height separately.
+  int32_t AddSelectedBox() {
+    v.SetMaxSelectionDistance(10);
+    v.SetMouseInteractVt(QXMouseInteract(miObjectSelect));
+    const int32_t box = v.AddNewObject(qxkBOX, qx::TRect{100, 100, 200, 160}, clRed, false);
+    v.SetObjAspectRatio(box, false);
+    Click(150, 100);
+    EXPECT_TRUE(v.IsSelObject(box));
+    return box;
+  }
 };
 
 TEST(VectMouse, HoverReportsEveryMoveAndShowsGripCursors) {
@@ -60,8 +83,7 @@
   EXPECT_EQ(over, (std::vector<int32_t>{box, box}));
 
   // The top edge lies within the 10-pixel selection distance, so this click selects the box.
-  r.fake->MouseDown(TMouseButton::mbLeft, 150, 100);
-  r.fake->MouseUp(TMouseButton::mbLeft, 150, 100);
+  r.Click(150, 100);
   EXPECT_TRUE(r.v.IsSelObject(box));
   // (200, 160) is the bottom-right corner grip, (150, 160) the middle of the bottom edge, and
   // (120, 100) a point on the edge with no grip.
@@ -73,16 +95,48 @@
   EXPECT_EQ(r.Cursor(), "MOVE");
 
   // Drag the bottom-right grip: the button is held through the moves.
-  r.fake->MouseDown(TMouseButton::mbLeft, 200, 160);
   // Held moves add no hover reports, so the five counted below are the first two plus the three
   // cursor-check moves.
-  r.fake->MouseMove(230, 170);
-  r.fake->MouseMove(250, 190);
-  r.fake->MouseUp(TMouseButton::mbLeft, 250, 190);
+  r.Drag({200, 160}, {230, 170}, {250, 190});
   EXPECT_EQ(r.v.GetObjRect(box), (qx::TRect{100, 100, 250, 190}));
   EXPECT_EQ(r.v.GetObjGripping(), qxgrNone);
   // Hover reports do not fire while the button is held.
   EXPECT_EQ(over.size(), 5u);
+}
+
+TEST(VectMouse, CornerGripDragsWidthAndHeightSeparately) {
+  MouseRig r;
+  const int32_t box = r.AddSelectedBox();
+  // The target is off the box's diagonal, so a drag that kept the proportions would miss it.
+  r.Drag({200, 160}, {230, 165}, {260, 170});
+  EXPECT_EQ(r.v.GetObjRect(box), (qx::TRect{100, 100, 260, 170}));
+}
+
+TEST(VectMouse, BottomGripDragsTheHeightAlone) {
+  MouseRig r;
+  const int32_t box = r.AddSelectedBox();
+  r.fake->MouseMove(150, 160);
+  EXPECT_EQ(r.Cursor(), "MOVEY");
+  // The pointer strays sideways too; only the bottom follows it.
+  r.Drag({150, 160}, {160, 175}, {170, 190});
+  EXPECT_EQ(r.v.GetObjRect(box), (qx::TRect{100, 100, 200, 190}));
+  EXPECT_EQ(r.v.GetObjGripping(), qxgrNone);
+  // Once the button is up the box no longer follows the pointer.
+  r.fake->MouseMove(300, 250);
+  EXPECT_EQ(r.v.GetObjRect(box), (qx::TRect{100, 100, 200, 190}));
+}
+
+TEST(VectMouse, OutlineDragMovesTheSelectedBoxAlone) {
+  MouseRig r;
+  const int32_t other = r.v.AddNewObject(qxkBOX, qx::TRect{280, 220, 340, 270}, clRed, false);
+  const int32_t box = r.AddSelectedBox();
+  r.fake->MouseMove(120, 100);
+  EXPECT_EQ(r.Cursor(), "MOVE");
+  // 30 pixels right and down: the box keeps its size, and its neighbour stays.
+  r.Drag({120, 100}, {130, 115}, {150, 130});
+  EXPECT_EQ(r.v.GetObjRect(box), (qx::TRect{130, 130, 230, 190}));
+  EXPECT_EQ(r.v.GetObjRect(other), (qx::TRect{280, 220, 340, 270}));
+  EXPECT_EQ(r.v.GetObjGripping(), qxgrNone);
 }
 
 }  // namespace
@@ -119,8 +173,7 @@
     r.fake->MouseMove(300, 250);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
     log.clear();
-    r.fake->MouseDown(TMouseButton::mbLeft, 150, 130);
-    r.fake->MouseUp(TMouseButton::mbLeft, 150, 130);
+    r.Click(150, 130);
     ASSERT_TRUE(r.v.IsSelObject(h));
     // The key reaches the selected plug-in, logged with its code 46.
     r.fake->KeyDown(qx::VK_DELETE);
